The UI hit-test benchmark times a single situation: a probe over the bottom-most of the 200 images. That is too little to guide work on the hit-test path, because it cannot separate the cost of the search from the cost paid before it, and it says nothing about a touch that lands on no element. Please also measure a probe over the top-most image and a probe that hits nothing, on the same grid. Each case should report an error if its probe does not find what it is meant to find. The existing BM_UiHitTest200 must keep its name and its workload.

BM_UiHitTest200 builds 200 images in a 10 x 20 grid and times Raycast at the point (54, 48). That is the centre of element 0, the bottom-most one, so the search passes the other 199 images before it finds its target. The result is one number for one situation, and someone who wants to make hit-testing faster learns little from it.

Raycast does more than search. As I know the program, the canvas re-applies its layout before hit-testing, and the event system has to collect the canvases and graphics. These costs are probably paid wherever the point lies, while the search depends on how soon a graphic takes the point. With only the bottom-most case, an improvement to the layout and an improvement to the rectangle tests look the same in the result. A probe over the top-most image should keep the first cost and nearly remove the second, so the difference between the two cases approximates the search.

The third situation is a point over no graphic at all. In a game most touches on the play field are probably like that, and the search has to reject all 200 images without an early exit. It should cost about as much as the bottom-most case today. If somebody later adds a quick rejection for whole groups of elements, this is the case where the gain or the lack of one shows.

There is also a quieter weakness. The present code passes the first Raycast result to DoNotOptimize and never looks at it. If a change to anchors or to the canvas scale moved the grid away from the probe, the benchmark would go on timing a miss under the name of a bottom-most hit. With three cases that differ only in what they find, this matters more, so I compare that first untimed result with the expected graphic and call SkipWithError when they differ. The call still serves as the warm-up before the allocation count is read, and the comparison stays outside the timed loop.

The shape I choose is one helper, HitTest200, which takes the probe and the index of the element it must find, with three small benchmark functions on top. Registering one function with arguments would be shorter, but the benchmark library appends the argument to the reported name, and BM_UiHitTest200 would then no longer match results saved under that name. Separate functions leave it as it is and give the new cases readable names. The grid, the image size and the timed loop are shared, so the cases differ only in the probe.

The positions follow from the grid formula, which I move into CellCentre so that images and probes use the same arithmetic. CellCentre(0) gives (54, 48), exactly the present probe, so the existing case times the same point. CellCentre(199) gives 54 + 108 * 9 = 1026 and 48 + 96 * 19 = 1872, inside the 1080 x 1920 screen. Under the present lines that point is never tried; under the new ones it must return image 199, the last in hierarchy order and therefore the first one searched.

For the miss I want a point within the grid, not off to its side, so that a cheap test against the outer bounds cannot answer it. The images are 100 x 90 in cells of 108 x 96, which leaves gaps of 8 and 6 pixels. Element 0 ends at x = 104 and y = 93, while its neighbours start at x = 112 and y = 99, so (108, 96) lies in the middle of the gap between four images. The expected index there is -1, no image matches it in the loop, and the expected pointer stays null, which is what Raycast returns when nothing takes the point.

What should be pinned down is exactly what the untimed comparison checks: image 0, image 199 and null for the three probes. It relies on a plain Image taking pointer input by default, which the present comment about the probe already assumes. The allocs/hit counter applies to all three cases, although for the miss it means allocations per test. The file's opening comment also has to mention the three situations.

@@ -1,4 +1,5 @@
-// The UI and the renderer: hit-testing 200 UI elements, and the demo scene's steady frame drawn
+// The UI and the renderer: hit-testing 200 UI elements (over the bottom-most one, over the top-most
+// one and over none of them), and the demo scene's steady frame drawn
 // off-screen (wall time per frame, draw calls, UI draw calls, heap allocations per frame, and the
 // cores it kept busy: the CPU time of all threads, the rasteriser's included, over wall time).
 #include <benchmark/benchmark.h>
@@ -29,30 +30,57 @@
     return bench::BenchConfig();
 }
 
-// 200 images in a 10 x 20 grid of 100 x 90 pixels on an overlay canvas; the probe point is over
-// the bottom-most element, so the search passes every other one first.
-void BM_UiHitTest200(benchmark::State& state) {
+// The centre of element `i` of the hit-test grid, in pixels: ten to a row, rows from the bottom up.
+engine::Vec2 CellCentre(int i) {
+    return engine::Vec2(54 + 108 * (i % 10), 48 + 96 * (i / 10));
+}
+
+// 200 images in a 10 x 20 grid of 100 x 90 pixels on an overlay canvas, searched from the last one
+// to the first. One iteration is one hit test at `probe`, which must find element `target` (-1: no
+// element); otherwise the case would time something else than its name says, and it fails.
+void HitTest200(benchmark::State& state, const engine::Vec2& probe, int target) {
     engine::Engine engine(QuietConfig());
     engine.GetApplication().SetScreenSize(1080, 1920);
     auto* canvas = engine::SceneObject::Create("Canvas")->AddComponent<engine::Canvas>();
+    engine::Graphic* expected = nullptr;
     for (int i = 0; i < 200; ++i) {
         auto* object = engine::SceneObject::Create("E", canvas->GetSceneObject());
         auto* rect = object->AddComponent<engine::RectTransform>();
         rect->SetAnchorMin(engine::Vec2(0, 0));
         rect->SetAnchorMax(engine::Vec2(0, 0));
         rect->SetSizeDelta(engine::Vec2(100, 90));
-        rect->SetAnchoredPosition(engine::Vec2(54 + 108 * (i % 10), 48 + 96 * (i / 10)));
-        object->AddComponent<engine::Image>();
+        rect->SetAnchoredPosition(CellCentre(i));
+        auto* image = object->AddComponent<engine::Image>();
+        if (i == target) expected = image;
     }
     auto& events = engine.Service<engine::EventSystem>();
-    const engine::Vec2 probe(54, 48);
-    benchmark::DoNotOptimize(events.Raycast(probe));
+    if (events.Raycast(probe) != expected) {  // also warms the event system's buffers
+        state.SkipWithError("the probe does not find the expected element");
+        return;
+    }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(probe));
     state.counters["allocs/hit"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// Over the bottom-most element: the search passes every other one first.
+void BM_UiHitTest200(benchmark::State& state) {
+    HitTest200(state, CellCentre(0), 0);
+}
 BENCHMARK(BM_UiHitTest200);
+
+// Over the top-most element, the first one searched: mostly what a hit test costs besides the search.
+void BM_UiHitTest200Topmost(benchmark::State& state) {
+    HitTest200(state, CellCentre(199), 199);
+}
+BENCHMARK(BM_UiHitTest200Topmost);
+
+// In the gap between the four bottom-left elements: the search rejects all 200.
+void BM_UiHitTest200Miss(benchmark::State& state) {
+    HitTest200(state, engine::Vec2(108, 96), -1);
+}
+BENCHMARK(BM_UiHitTest200Miss);
 
 // The demo scene in the desktop host with SDL's off-screen driver; one iteration is one frame.
 void BM_UiDemoFrameOffscreen(benchmark::State& state) {
